The multi-instance tests mostly check one direction. Files are always uploaded through instance 1 and downloaded through instance 2, and a script is always created through 1 and removed through 2. A fault that shows only the other way round would pass. Both scenarios should run in both directions, and the script scenario should also check that the instance which makes a change sees it itself.

Neither scenario should go on after a failed login or a failed switch of instance, because a request that reaches the wrong instance can make the test pass without proving anything.

The promise under test is symmetric: whatever one instance does, the other sees at once. The upload test does not treat it that way. It logs in on instance 1, uploads there, then routes to instance 2 and downloads. The data rows vary only the size, so six rows exercise the same direction six times.

The script test is a little better, because creation goes through instance 1 and removal through instance 2. Still, creation through 2 is never checked from 1, and removal through 1 is never checked from 2. Creation and removal are different requests, and they may well invalidate cached replies through different code, so one crossing of each does not stand in for the other.

There is a second weakness in the routing. `script_count_on` calls `server_.route_to(instance)` and ignores the result, although `route_to` returns a bool. The script test does the same with its direct calls for 1 and 2. If a switch fails, the request still goes out, probably through whichever instance was selected before. The count that comes back can be perfectly valid and yet say nothing about the instance it is supposed to describe.

Take a demo store with, say, 12 scripts and a failing switch to instance 2. Today `script_count_on(2, agent)` still posts the query and can return 12, so `before` is 12 and the test carries on, possibly reading from the instance it writes to. With the result checked, the helper returns -1, and `QVERIFY(before > 0)` stops the test at the first read. The helper already uses -1 for a reply code other than 200, so a failed switch fits that convention and needs no new kind of result.

For the direction, I prefer data columns to a loop inside the test bodies. A failing `QCOMPARE` returns from the test function, so a loop would hide the second direction whenever the first one fails. With rows, each direction is reported separately. The upload test is already data driven, so this follows what is there, and the script test only needs a matching `_data` slot, which has to be declared among the private slots for Qt to find it.

For uploads, the sizes stay exactly as they are and are combined with the pairs 1 to 2 and 2 to 1. Writing twelve `newRow` lines by hand would invite a mistake in one of them, so I keep the six sizes in a small table and build the rows with `QTest::addRow`. The row names then carry the direction: "one chunk and a byte" becomes "one chunk and a byte, 1 to 2" and "one chunk and a byte, 2 to 1". Anyone who runs a single row by its name has to use the longer form. In both rows the size is 1048577 bytes, and the second one uploads through instance 2 and downloads through instance 1, which no present row does.

I leave out route 0, the one through nginx. These tests are about one instance seeing the other's work, and through the balancer I could not tell which instance answered. It would also bring in the proxy's own limit on request bodies, which is a separate question from the one asked here.

In the script test I name the two roles `creator` and `remover`, because each instance does both a write and a read, and names such as writer and reader would be wrong half of the time. The first row keeps today's assignment, creator 1 and remover 2, and the second swaps them. Each row measures its own `before`, so the second does not depend on the first having cleaned up after itself. Both rows create a script with the same text. In a normal run the first script is removed before the second row begins, so I expect no clash.

The reads around the writes deserve sharpening too. Today the read through instance 1 just before the removal is there to fill the cache, and its result is thrown away. If it returned -1, nobody would notice, and the final comparison would then run without the longer reply having been cached. I compare it with `before + 1` instead. I also read through the creator before the creation, so that this comparison shows the creator dropping its own cached reply after its own write.

With 12 scripts at the start, the counts in a row become: remover 12 twice, creator 12, then after the creation remover 13 and creator 13, and after the removal creator 12 and remover 12. The last read, through the remover, is new. The remover was left holding a reply with 13 scripts, so a removal that refreshed only the other instance would show up there. These values follow from what the test already asserts about the shared store, together with each instance honouring its own writes.

The logins need a check as well. `login_on` returns an empty string when routing fails, and the upload and script tests pass its result on unexamined. The failure would then probably appear as a wrong reply code from the first request that uses the token, which points at the wrong place. A `QVERIFY` on each token puts the failure where it happens, and it applies to the manager and the agent alike.

One thing to keep an eye on is the empty file, which is now uploaded twice with identical content and therefore the same SHA-256. Sending the same file twice is ordinary use, so the server should accept it, whether it stores a second copy or reuses the first. Either way, the test asks only that the upload succeeds, that the reply carries the right SHA-256 and that the id in it leads to the right bytes through the other instance. The run also transfers about twice as much data as before, which stays modest because the largest file is 2621440 bytes.

@@ -19,6 +19,7 @@
     void token_from_one_instance_works_on_the_other();
     void upload_through_one_downloads_through_the_other_data();
     void upload_through_one_downloads_through_the_other();
+    void change_through_one_is_seen_by_the_next_read_through_the_other_data();
     void change_through_one_is_seen_by_the_next_read_through_the_other();
 
 private:
@@ -45,10 +46,11 @@
     return server_.login(account, account + "123");
 }
 
-// Returns -1 when the reply code is not 200, so a failed query can never equal a real count. The
-// result of route_to is not checked here.
+// Returns -1 when routing fails or the reply code is not 200, so a failed query can never equal a
+// real count, nor can a count from the wrong instance pass for the right one.
 int test_server_multi_instance::script_count_on(int instance, const QString& tok) {
-    server_.route_to(instance);
+    if (!server_.route_to(instance))
+        return -1;
     const auto r =
         server_.post("/tavorine/clientKb/querySpeech",
                      {{"speechContent", ""}, {"classifyId", ""}, {"classifyType", "0"}}, tok);
@@ -84,23 +86,36 @@
 }
 
 void test_server_multi_instance::upload_through_one_downloads_through_the_other_data() {
+    QTest::addColumn<int>("uploader");
+    QTest::addColumn<int>("downloader");
     QTest::addColumn<int>("size");
     // The database keeps files in 1 MiB chunks: sizes around the boundaries.
-    QTest::newRow("empty") << 0;
-    QTest::newRow("one byte") << 1;
-    QTest::newRow("one chunk less a byte") << (1 << 20) - 1;
-    QTest::newRow("one chunk") << (1 << 20);
-    QTest::newRow("one chunk and a byte") << (1 << 20) + 1;
-    // That is 2621440 bytes, which spans three 1 MiB chunks.
-    QTest::newRow("several chunks") << 5 * (1 << 20) / 2;
+    const std::pair<const char*, int> sizes[] = {
+        {"empty", 0},
+        {"one byte", 1},
+        {"one chunk less a byte", (1 << 20) - 1},
+        {"one chunk", 1 << 20},
+        {"one chunk and a byte", (1 << 20) + 1},
+        // That is 2621440 bytes, which spans three 1 MiB chunks.
+        {"several chunks", 5 * (1 << 20) / 2},
+    };
+    // Every size in both directions.
+    for (const auto& [uploader, downloader] : {std::pair{1, 2}, std::pair{2, 1}}) {
+        for (const auto& [name, size] : sizes)
+            QTest::addRow("%s, %d to %d", name, uploader, downloader)
+                << uploader << downloader << size;
+    }
 }
 
 void test_server_multi_instance::upload_through_one_downloads_through_the_other() {
+    QFETCH(int, uploader);
+    QFETCH(int, downloader);
     QFETCH(int, size);
     QByteArray bytes(size, Qt::Uninitialized);
     for (char& c : bytes)
         c = static_cast<char>(QRandomGenerator::global()->generate());
-    const QString tok = login_on(1, "agent");
+    const QString tok = login_on(uploader, "agent");
+    QVERIFY(!tok.isEmpty());
     const auto up = server_.upload("/tavorine/nas/userUploadFileDirect", "data.bin", bytes, tok);
     QCOMPARE(up.code(), 200);
     const QString id = up.data().toObject()["id"].toString();
@@ -110,7 +125,7 @@
         up.data().toObject()["sha256Hex"].toString(),
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
 
-    QVERIFY(server_.route_to(2));
+    QVERIFY(server_.route_to(downloader));
     int status = 0;
     const QByteArray down =
         server_.download("/tavorine/nas/downloadFileById?fileId=" + id, tok, &status);
@@ -120,15 +135,29 @@
     QVERIFY(down == bytes);
 }
 
+void test_server_multi_instance::
+    change_through_one_is_seen_by_the_next_read_through_the_other_data() {
+    QTest::addColumn<int>("creator");
+    QTest::addColumn<int>("remover");
+    QTest::newRow("created on 1, removed on 2") << 1 << 2;
+    QTest::newRow("created on 2, removed on 1") << 2 << 1;
+}
+
 void test_server_multi_instance::change_through_one_is_seen_by_the_next_read_through_the_other() {
-    const QString manager = login_on(1, "manager");
-    const QString agent = login_on(2, "agent");
-    // Twice on the second instance, so the reply is in its cache.
-    const int before = script_count_on(2, agent);
+    QFETCH(int, creator);
+    QFETCH(int, remover);
+    const QString manager = login_on(creator, "manager");
+    QVERIFY(!manager.isEmpty());
+    const QString agent = login_on(remover, "agent");
+    QVERIFY(!agent.isEmpty());
+    // Twice on the remover, so the reply is in its cache, then on the creator, to fill its cache
+    // as well.
+    const int before = script_count_on(remover, agent);
     QVERIFY(before > 0);
-    QCOMPARE(script_count_on(2, agent), before);
+    QCOMPARE(script_count_on(remover, agent), before);
+    QCOMPARE(script_count_on(creator, agent), before);
 
-    server_.route_to(1);
+    QVERIFY(server_.route_to(creator));
     const QJsonArray tree =
         server_
             .post("/tavorine/clientKb/getClassifyTree",
@@ -143,21 +172,23 @@
                                        {"speechContent", "另一实例新增的话术"}},
                                       manager);
     QCOMPARE(created.code(), 200);
-    // The next read through instance 2 already shows the new script, even though that reply had
+    // The next read through the remover already shows the new script, even though that reply had
     // just been cached.
-    QCOMPARE(script_count_on(2, agent), before + 1);
+    QCOMPARE(script_count_on(remover, agent), before + 1);
 
-    // And back: a removal through the second shows on the first's next read.
-    script_count_on(1, agent);
-    server_.route_to(2);
+    // And back: a removal through the remover shows on the creator's next read. This read checks
+    // that the creator sees its own change, and caches the longer reply there.
+    QCOMPARE(script_count_on(creator, agent), before + 1);
+    QVERIFY(server_.route_to(remover));
     // editSpeech with operateType "1" is the removal this test undoes.
     QCOMPARE(server_
                  .post("/tavorine/clientKb/editSpeech",
                        {{"id", created.data().toObject()["id"]}, {"operateType", "1"}}, manager)
                  .code(),
              200);
-    // The count is back to the first value, so instance 1 did not serve its cached reply.
-    QCOMPARE(script_count_on(1, agent), before);
+    // The count is back to the first value on both, so neither served its cached reply.
+    QCOMPARE(script_count_on(creator, agent), before);
+    QCOMPARE(script_count_on(remover, agent), before);
 }
 
 QTEST_MAIN(test_server_multi_instance)
